The office import test cannot tell trouble with its own throwaway server from a fault in the import. If the server refuses to stop midway, the test only warns, carries on as though the server were gone, and fails later on the import's error text, probably with a blank description. A row count whose query fails shows up as an empty text, and a failing second import shows only a wrong number. Each of these failures should name its real cause, and the starting row counts should be confirmed before the import runs. Every existing expectation must stay.

The test depends on one event: the server goes away while customers are being imported. The progress callback sets `stopped = true` before it calls `stop()`, so the flag records that a stop was requested, not that it happened. When `stop()` returns false, the callback issues a `qWarning` and returns true, and the import carries on against a server that is probably still up.

Suppose `stop()` returns false at `done` = 0.2. Today `QVERIFY(stopped)` passes, because the flag is already true. The import then probably finishes normally with an empty `outcome.error`, so the `startsWith` check fails and prints `outcome.error` as its description, which is blank. A reader would look for a fault in how the import reports a lost connection, while the real cause sits in a warning further up. If `start()` also objects to a server that is still running, the failure points at the restart instead, which is just as misleading.

I want two separate facts: `asked`, which keeps the stop to a single attempt, and `stopped`, which holds what `stop()` returned. The cluster's error is copied into `stopError` at that moment, because later calls on the cluster may overwrite it. With the same failing `stop()`, `asked` is true and `stopped` is false, and the test fails at the check on `stopped` with the text "the server did not stop: " followed by the tool's own error.

The callback's return value follows from this. Once a stop has failed, importing the rest of the 20000 customers proves nothing, so it returns `!asked || stopped`. That is true before the attempt and true after a successful stop, so a good run sees the same answers as today. It is false only after a failed stop, and returning false is how `ImportProgress` cancels. I considered putting a `QVERIFY2` inside the callback, but the macro returns from the enclosing function without a value, which does not fit a lambda that must return a bool.

The order of the checks after the import matters too. `asked` comes first, since without an attempt there is nothing to restart. Then `start()` runs before `stopped` is judged, because a stop that reports failure may still have taken the server down, for instance after a timeout, and the server should be brought back in that case. Its result is kept in `started` and checked after `stopped`, so the earlier cause is reported first. I do not know how `start()` behaves on a server that never went down, but its answer cannot hide the stop failure in this order.

`count()` has a similar weakness. `PostgresCluster::query` returns the empty text on failure and records the reason in `error()`, so a refused query appears as "" compared with "1", and the reason is lost. A `SELECT count(*)` that succeeds always gives a number, so an empty text can only mean failure. I turn it into "count failed: " plus the cluster's error. The comparison still fails, since that text never equals a digit, but now it says why. Returning text keeps the existing `QCOMPARE` calls as they are, whereas verifying inside the helper would leave only the helper and let the test run on.

The outcomes need the same care. A small `Told` helper puts the imported number, the cancelled flag and the error into one line, so an import that unexpectedly succeeds reads as "imported 20000, cancelled: no, error: " rather than as nothing. The second import is currently reduced to its `imported` member, so a failure there shows 0 against 1 and drops the error. I keep the whole outcome, require an empty error first, and then compare `imported` with 1 as before. The empty error is safe to require, because `ImportOutcome` sets an error only when nothing was imported.

I also confirm the starting state in `init()`: one region, the one just added, and no customers. The later counts of 1 and 0 mean "nothing was left behind" only if the tables began that way. It also exercises the count queries before the server is stopped, so a wrong table name shows up in the setup rather than after the restart.

On a healthy server the expectations stay as strong as they are now: the lost-connection text, zero imported, 1 and 0 rows after the restart, then 2 and 1 after the second import. The new checks rest on what the fixture and the import already promise, so they should hold with the program as it stands. The failing paths are hard to provoke on purpose without a faulty server, so I rely on their being short and not on a test of the test.

@@ -21,7 +21,18 @@
 
     QString count(const QString &path)
     {
-        return m_backend.cluster().query(QStringLiteral("SELECT count(*) FROM %1").arg(m_backend.serverName(path)));
+        const QString rows =
+            m_backend.cluster().query(QStringLiteral("SELECT count(*) FROM %1").arg(m_backend.serverName(path)));
+        // A count is never empty: an empty text is a failed query, and the comparison then shows why it failed.
+        return rows.isEmpty() ? QStringLiteral("count failed: ") + m_backend.cluster().error() : rows;
+    }
+
+    // The whole outcome in one line, for a failed check: an empty error alone would tell nothing.
+    static QString Told(const records::ImportOutcome &outcome)
+    {
+        return QStringLiteral("imported %1, cancelled: %2, error: %3")
+            .arg(outcome.imported)
+            .arg(outcome.cancelled ? QStringLiteral("yes") : QStringLiteral("no"), outcome.error);
     }
 
 private slots:
@@ -37,6 +48,9 @@
             platform::RecordStore::CreateTable(path, fields);
         }
         AddRecords(regions::TablePath(), {{"北京", "bj", "一级子项", ""}});
+        // What "nothing stays" is measured against.
+        QCOMPARE(count(regions::TablePath()), QStringLiteral("1"));
+        QCOMPARE(count(records::TablePath()), QStringLiteral("0"));
     }
     void cleanup()
     {
@@ -46,30 +60,39 @@
 
     // The server stops while the customers go in, after the import made its 50 new regions, and starts again a
     // moment later: nothing of the import stays, the error tells the lost connection, and a second import works.
+    // A server that does not stop or start fails the test as just that, before the import is judged.
     void aServerGoneMidwayLeavesNothing()
     {
         QByteArray csv = "名称,地区\n";
         for (int i = 0; i < 20000; ++i)
             csv += QStringLiteral("客户%1,地区%2\n").arg(i).arg(i % 50).toUtf8();
         QVERIFY(WriteFileBytes(m_files.filePath("f.csv"), csv));
+        bool asked = false;
         bool stopped = false;
+        QString stopError;
         const records::ImportOutcome outcome = ImportWholeFile(m_files.filePath("f.csv"), false, [&](double done) {
-            if (done >= 0.2 && !stopped) {
-                stopped = true;
-                if (!m_backend.cluster().stop())
-                    qWarning("%s", qPrintable(m_backend.cluster().error()));
+            if (done >= 0.2 && !asked) {
+                asked = true;
+                stopped = m_backend.cluster().stop();
+                if (!stopped)
+                    stopError = QStringLiteral("the server did not stop: ") + m_backend.cluster().error();
             }
-            return true;
+            return !asked || stopped; // after a failed stop the rest of the import would prove nothing
         });
-        QVERIFY(stopped);
-        QVERIFY2(m_backend.cluster().start(), qPrintable(m_backend.cluster().error()));
-        QVERIFY2(outcome.error.startsWith(QStringLiteral("与办公室数据库的连接已断开")), qPrintable(outcome.error));
+        QVERIFY2(asked, "the import never told that a fifth of the file was read");
+        // Started before the stop is judged: a stop that reports a failure may still have taken the server down.
+        const bool started = m_backend.cluster().start();
+        QVERIFY2(stopped, qPrintable(stopError));
+        QVERIFY2(started, qPrintable(m_backend.cluster().error()));
+        QVERIFY2(outcome.error.startsWith(QStringLiteral("与办公室数据库的连接已断开")), qPrintable(Told(outcome)));
         QCOMPARE(outcome.imported, 0);
         QCOMPARE(count(regions::TablePath()), QStringLiteral("1"));
         QCOMPARE(count(records::TablePath()), QStringLiteral("0"));
 
         QVERIFY(WriteFileBytes(m_files.filePath("g.csv"), QByteArray("名称,地区\n甲,新区\n")));
-        QCOMPARE(ImportWholeFile(m_files.filePath("g.csv")).imported, 1);
+        const records::ImportOutcome second = ImportWholeFile(m_files.filePath("g.csv"));
+        QVERIFY2(second.error.isEmpty(), qPrintable(Told(second)));
+        QCOMPARE(second.imported, 1);
         QCOMPARE(count(regions::TablePath()), QStringLiteral("2"));
         QCOMPARE(count(records::TablePath()), QStringLiteral("1"));
     }
